The list selector tests load a name once, through `SelectList`, `SelectStoredList` or a pick, and then look at the result. An owner can also ask the selector to read its current name again with `LoadValues` or `LoadValuesKeepingName`, and no test calls either one directly. A regression there could leave a plot with old numbers, or erase a saved list name. Please cover reloading: the returned result, and the state, name and numbers after a variable is changed, removed, put back, replaced by another kind, or edited in its data editor column.

`ListSelector` has two ways to get numbers. `SelectList` and `SelectStoredList` take a name and load it, while `LoadValues` and `LoadValuesKeepingName` look up the name the selector already has. The tests go through the first pair or through a pick, so the second pair runs only indirectly, if at all. The `bool` that those two functions return is never checked.

That matters because the selector keeps a copy of the numbers. The table can change after the load, and an owner that wants current data has to reload. The class promises that a failed load leaves no values, so that an owner never plots the previous list under a new name. A single load per test cannot show that this also holds when the same name goes from good to bad.

The two reloads differ in one respect that can cost a user something. `LoadValues` drops an unknown name and leaves the state at `kListOk`, while `LoadValuesKeepingName` keeps it and gives `kListNotFound`. If the two were confused, a graph's stored list name would vanish the first time its list was missing. The present stored-name test ends with `L` kept and `kListNotFound` while `gEvalVariables` is null, but it never shows that the kept name is of any use afterwards.

I want one place that states what a load left behind, because each reload needs the same four checks: state, name, `HasValues` and the real parts. A small fixture helper, `ExpectHolds`, does this. It takes the name as a `std::u16string` so that the comparison has the same types on both sides. The cost is that a failure is reported at the helper's own line, so inside the case loop I add a `SCOPED_TRACE` with the case's name. Elsewhere the expected name and numbers should be enough to identify the step.

The table of cases in the load test is the natural home for the simplest property: when nothing has changed, reloading gives the same answer as loading. After the existing checks of a case, `LoadValues` must return true exactly when the case expects numbers, and the state, name and values must match the case again. For a name that was dropped, the reload starts from an empty name, which must still give the dropped result. This reuses every case already there and needs no second table.

The end of that test has a useful follow-up. With `gEvalVariables` null, selecting `L` leaves the name empty, and today the test stops there. Once the table is put back, `LoadValues` must return false and the name must stay empty, because the selector has nothing left to look up. The stored-name test gets the opposite ending: with the table back, `LoadValuesKeepingName` must return true and `L` must hold 1, 2, 3 again. Together the two endings show why both functions exist.

I considered repeating the reload inside the stored-name loop as well, but one of the names a stored selector can have is the empty one. The header describes `LoadValuesKeepingName` in terms of an unknown name and does not say plainly how it treats an empty one. I would rather not pin a reading of that sentence, so the kept-name reload is tested with `L`, where the documented behaviour is clear.

A new test follows `L` through a sequence of changes. It is selected with 1, 2, 3, and the table then gets 4, 5 under the same name. Before any reload the selector must still hold 1, 2, 3, which proves it is a copy; after `LoadValues` it must hold 4, 5. If `LoadValues` returned true but did not replace the numbers, the present tests would probably still pass, because each of them starts from a new selection. The new test would fail at 4, 5.

The same test then makes the second element complex. The header gives `kListNotAllReal` for a list with a complex element, so the reload must return false, keep the name `L` and leave no numbers, not even the valid 4. After that `L` is removed from the table. `LoadValuesKeepingName` must report `kListNotFound` with the name kept, and it must find the single value 6 once `L` is set again. When `L` is removed a second time, a plain `LoadValues` must empty the name, and setting `L` again must not bring it back.

Drawing depends on the state as well, so I extend the test where a number's name is drawn as an error in red. Removing `n` and setting a list under the same name changes its kind; it has to be removed first because `SetList` refuses a name that holds another kind. After the reload and a fresh draw there must be no red ink in rows 43 to 50, and white ink must reach column 35 or beyond, where the name stands beside the box. Before the reload, white ink ends left of column 30, so the check does tell the two drawings apart.

Editor columns take a different path, since the table reads them from the grid on demand. After the pick of `z`, the selector holds 7. I replace that column's cells with 8 and 9 and expect the selector to keep 7 until `LoadValues` returns true, and to hold 8 and 9 afterwards. I leave out emptying the column, because how blank cells are evaluated is a question for the table's own tests.

I also leave the changed flag alone after a reload. The header says that selecting a name counts as a change but says nothing about a bare `LoadValues`, so an expectation there would be a guess. No existing check is removed or loosened, and the opening comment of the tests gains the word reloads, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The list selector's loads and states, its drawing, and picking a data
-// editor column through the shared picker.
+// The list selector's loads, reloads and states, its drawing, and picking a
+// data editor column through the shared picker.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -39,6 +39,13 @@
     std::vector<double> out;
     for (const Complex& c : selector.GetValues()) out.push_back(c.re);
     return out;
+  }
+  // What the last load or reload left in the selector.
+  void ExpectHolds(int32_t state, const std::u16string& name, const std::vector<double>& values) const {
+    EXPECT_EQ(selector.GetState(), state);
+    EXPECT_EQ(selector.GetListName(), name);
+    EXPECT_EQ(selector.HasValues(), !values.empty());
+    EXPECT_EQ(Reals(), values);
   }
 
   // x: 1, 2, 3; blank: only spaces and nothing; z: 7; root: a square root
@@ -79,11 +86,19 @@
     EXPECT_EQ(Reals(), c.values) << what;
     EXPECT_TRUE(selector.TakeChanged()) << what;
     EXPECT_FALSE(selector.TakeChanged()) << what;
+    // With the table unchanged, a reload finds the same again.
+    SCOPED_TRACE("reload of " + what);
+    EXPECT_EQ(selector.LoadValues(), !c.values.empty());
+    ExpectHolds(c.state, c.nameAfter, c.values);
   }
   gEvalVariables = nullptr;
   selector.SelectList(u"L");
   EXPECT_EQ(selector.GetListName(), u"");
   EXPECT_FALSE(selector.HasValues());
+  // The dropped name does not come back with the table.
+  gEvalVariables = &table;
+  EXPECT_FALSE(selector.LoadValues());
+  ExpectHolds(kListOk, u"", {});
 }
 
 // A stored name (a graph's list) is never dropped: one that names nothing
@@ -125,6 +140,41 @@
   selector.SelectStoredList(u"L");
   EXPECT_EQ(selector.GetListName(), u"L");
   EXPECT_EQ(selector.GetState(), kListNotFound);
+  // The kept name finds its list once the table is back.
+  gEvalVariables = &table;
+  EXPECT_TRUE(selector.LoadValuesKeepingName());
+  ExpectHolds(kListOk, u"L", {1, 2, 3});
+}
+
+// The numbers are a copy: a change in the table shows only after a reload,
+// which leaves nothing of the load before it.
+TEST_F(ListSelectorTest, AReloadReadsTheTableAsItIsNow) {
+  selector.SelectList(u"L");
+  table.SetList(u"L", ComplexList{{4, 0}, {5, 0}});
+  ExpectHolds(kListOk, u"L", {1, 2, 3});
+  EXPECT_TRUE(selector.LoadValues());
+  ExpectHolds(kListOk, u"L", {4, 5});
+
+  // One complex element refuses the whole list.
+  table.SetList(u"L", ComplexList{{4, 0}, {5, 1}});
+  EXPECT_FALSE(selector.LoadValues());
+  ExpectHolds(kListNotAllReal, u"L", {});
+
+  // A kept name outlasts its variable and finds it when it is back.
+  table.Remove(u"L");
+  EXPECT_FALSE(selector.LoadValuesKeepingName());
+  ExpectHolds(kListNotFound, u"L", {});
+  table.SetList(u"L", ComplexList{{6, 0}});
+  EXPECT_TRUE(selector.LoadValuesKeepingName());
+  ExpectHolds(kListOk, u"L", {6});
+
+  // A plain reload drops the name for good.
+  table.Remove(u"L");
+  EXPECT_FALSE(selector.LoadValues());
+  ExpectHolds(kListOk, u"", {});
+  table.SetList(u"L", ComplexList{{6, 0}});
+  EXPECT_FALSE(selector.LoadValues());
+  ExpectHolds(kListOk, u"", {});
 }
 
 TEST_F(ListSelectorTest, ANameThatIsNotAListShowsTheCaptionInRed) {
@@ -140,6 +190,17 @@
   EXPECT_LT(white.second, 30);
   EXPECT_EQ(FrameAt(11, 41, kCellTag), 0);
   EXPECT_EQ(renderer.GetColor(), kUseBaseColor);
+
+  // Once the name is a list's, a reload takes the error off the screen and
+  // the name stands beside the box.
+  table.Remove(u"n");
+  table.SetList(u"n", ComplexList{{4, 0}});
+  EXPECT_TRUE(selector.LoadValues());
+  ExpectHolds(kListOk, u"n", {4});
+  Clear();
+  selector.Draw();
+  EXPECT_EQ(InkColumns(43, 51, red).first, -1);
+  EXPECT_GE(InkColumns(44, 52).second, 35);
 }
 
 TEST_F(ListSelectorTest, WithoutANameItAsksForAList) {
@@ -203,6 +264,12 @@
   EXPECT_TRUE(selector.TakeChanged());
   EXPECT_FALSE(selector.TakeChanged());
 
+  // What is typed into the picked column later shows after a reload.
+  grid.columns[2] = {u"8", u"9"};
+  ExpectHolds(kListOk, u"z", {7});
+  EXPECT_TRUE(selector.LoadValues());
+  ExpectHolds(kListOk, u"z", {8, 9});
+
   // An inactive selector takes nothing.
   selector.active = false;
   EXPECT_FALSE(Tap(selector, 20, 49));
